Averaging an image with fewer rows than the grid repeats full-width work for every grid row that a pixel row overlaps, so a very wide, one-row image costs about 170 times what it should. Make each pixel row's full-width work happen once, with identical results.

In addRow, overlaps calls the lambda once per grid row that the current pixel row touches. Whenever cellRow differs from pendingRow_, the lambda runs addPending, which spreads the whole pending row over the columns, and then the pixel row is weighted into the pending sums again. That is a good trade when many pixel rows fall into one grid row. It backfires when height_ is below kImageRows, because a pixel row is then 170 units tall while a grid row is only height_ units, so every pixel row reaches at least two grid rows. Each of them costs another pass over the full width.

Take a 1 000 000 x 1 image. Its single row overlaps 170 grid rows with weight 1 each, so today the million pixels are weighted 170 times and spread as many times, the last time in result. With the direct path, columnSums runs once over the million pixels, and the remaining work is 170 additions of a 170-value row. With a height of 100, row 0 gives weight 100 to grid row 0 and 70 to grid row 1: two weighted passes today, one spread afterwards.

Spreading over the columns is linear, so spreading first and weighting afterwards gives the same integers as the present order. columnSums is already a template that can take the byte row directly, and addToGridRow already takes a weight, so no new helper is needed. I keep the pending sums for heights of 170 and above, where a grid row is at least as tall as a pixel row and summing first pays off. Overflow is no concern either: a weight never exceeds height_, so each product stays within the cell's total of 255 times width_ times height_.

On the short path pendingRow_ stays at -1, and result then reads sums_ directly, which is correct because nothing is pending. Its comment claims that the last rows are always pending, so it has to name the exception. nextRow_ must still advance before the early return, or extra rows would be counted. Tests should compare the grid with an exact reference at heights 1, 100, 169 and 170, on both sides of the switch, rather than measure time.

@@ -94,9 +94,21 @@
 
 void AreaAverage::addRow(const std::uint8_t* row) {
   if (nextRow_ >= height_) return;
-  // Spreading over the columns is linear: the rows of one grid row are summed
-  // first, column by column, and spread once. The sums stay within 32 bits: they
-  // are spread early should the weights added reach kMaxPendingWeight.
+  // Spreading over the columns is linear, so weighting may come before or after it:
+  // whichever order passes over the full width less often.
+  if (height_ < kImageRows) {
+    // A row is taller than a grid row and overlaps two or more of them: it is spread
+    // once, and added to each with its weight. Nothing is left pending.
+    columnSums(row, width_, rowSums_);
+    overlaps(nextRow_, height_, [&](int cellRow, std::int64_t weight) {
+      addToGridRow(rowSums_, cellRow, weight, sums_);
+    });
+    ++nextRow_;
+    return;
+  }
+  // Otherwise the rows of one grid row are summed first, column by column, and
+  // spread once. The sums stay within 32 bits: they are spread early should the
+  // weights added reach kMaxPendingWeight.
   overlaps(nextRow_, height_, [&](int cellRow, std::int64_t weight) {
     if (cellRow != pendingRow_ || pendingWeight_ + weight > kMaxPendingWeight) {
       addPending(sums_, rowSums_);
@@ -111,7 +123,8 @@
 }
 
 Image AreaAverage::result() const {
-  // The rows of the last grid row are still pending.
+  // The rows of the last grid row are still pending, unless the image has fewer than
+  // kImageRows rows: those went straight to sums_.
   std::vector<std::int64_t> withPending;
   if (pendingRow_ >= 0) {
     withPending = sums_;
